The test for stopping mid-sequence covers a bare sequence and one inside a Repeat, but not one inside a RepeatForever, a Spawn or an EaseAction. Cover those three too, so that a wrapper failing to pass a stop on to its blinking sequence is caught.

StoppingMidSequenceStopsTheCurrentActionAndNothingLaterRuns has three rows. Two run the sequence directly on the node, and the third runs it inside a Repeat. The blink at the front is what gives the test its force: a stop has to reach the Blink for the node to be shown again, and merely dropping the outer action leaves the node hidden. RepeatForever, Spawn and EaseAction each hold inner actions and override stop() as well, so each can fail to forward the stop in the same way, yet no row here runs the sequence inside one of them.

The table cannot simply take more rows, because the choice of wrapper is made by comparing c.name with "repeat by tag". A row called "spawn by tag" would fall into the else branch, run the bare sequence with tag 5 and pass without ever creating a Spawn. Adding more string comparisons would keep that trap. I prefer to let each row carry an optional function that wraps the sequence, with null meaning that the sequence runs as it is. The name then serves only as the trace label. The tag always goes on the action the node itself runs, so one tag value is enough: the repeat row moves from tag 6 to tag 5 and still stops the outer Repeat, since the inner sequence has no tag.

Each wrapper has to leave the blink in its hidden half when the stop comes, or the assertion before the stop fails. Ten frames are a start and nine steps, about 0.15 seconds, while the hidden half of the 0.5 second blink probably lasts 0.25. For the ease I use the identity curve: the sequence lasts one second, so progress 0.15 reaches it as 0.15. The spawn puts a one second delay beside the sequence, which gives both the same length and leaves the sequence's timing alone. The repeat forever is still in its first round at that point.

The existing rows keep their names and their ways of stopping, and the loop still applies the same checks to every row. If, for example, Spawn dropped its parts without stopping them, the new spawn row would find the node still hidden after the stop, and its trace name would point at the wrapper responsible.

@@ -110,13 +110,21 @@
 }
 
 TEST_F(SequenceTest, StoppingMidSequenceStopsTheCurrentActionAndNothingLaterRuns) {
+    const auto byTag = [](Node* n) { n->stopActionByTag(5); };
     struct Case {
         const char* name;
         void (*stop)(Node*);
+        // Puts the sequence inside another action; null runs the sequence itself.
+        Action* (*wrap)(Sequence*) = nullptr;
     } cases[] = {
-        {"by tag", [](Node* n) { n->stopActionByTag(5); }},
+        {"by tag", byTag},
         {"all", [](Node* n) { n->stopAllActions(); }},
-        {"repeat by tag", [](Node* n) { n->stopActionByTag(6); }},
+        {"repeat by tag", byTag, [](Sequence* s) -> Action* { return Repeat::create(s, 2); }},
+        {"repeat forever by tag", byTag, [](Sequence* s) -> Action* { return RepeatForever::create(s); }},
+        {"spawn by tag", byTag, [](Sequence* s) -> Action* { return Spawn::create(DelayTime::create(1), s); }},
+        // The straight curve keeps the blink's timing, so the stop still finds the node hidden.
+        {"ease by tag", byTag,
+         [](Sequence* s) -> Action* { return EaseAction::create(s, [](float t) { return t; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +135,8 @@
         // which merely dropping the action would not do. The mark and the move after it would
         // betray a sequence that went on.
         auto* seq = Sequence::create(Blink::create(0.5f, 1), mark("late"), MoveBy::create(0.5f, {10, 0}));
-        // In the repeat case the tag goes on the outer action, the one the node itself runs.
-        if (std::string(c.name) == "repeat by tag") n->runAction(Repeat::create(seq, 2))->setTag(6);
-        else n->runAction(seq)->setTag(5);
+        // In the wrapped cases the tag goes on the outer action, the one the node itself runs.
+        n->runAction(c.wrap ? c.wrap(seq) : seq)->setTag(5);
         frames(10);
         ASSERT_FALSE(n->isVisible()); // in the blink's hidden half
         c.stop(n);
